The banner window offers no visible control over the size of the banner text. A banner larger than the window can only be scrolled, so its shape is never seen as a whole, which is the point of a banner. Please put controls below the banner to make the text smaller, larger or standard-sized again, and one that picks the largest size, between sensible limits, at which the entire banner fits the window as it stands. Give them keyboard shortcuts. A banner too large even at the lower limit keeps scrolling. Each newly shown banner should start at the standard size.

The view is a read-only QPlainTextEdit with wrapping turned off and the system's fixed-pitch font. showBanner measures the widest line and the number of lines in that font, adds some spare room and keeps the result within most of the screen. Its own comment says what happens beyond that: the banner scrolls. For ordinary text this is fine, but a banner is a picture made of characters, and a reader who sees half of it at a time does not really see it.

The cause is that the font size is set when the window is built and no button in the window changes it. As far as I know, a read-only QPlainTextEdit does zoom when the wheel is turned with Ctrl held down, but nothing tells the user so, and it needs a wheel. It also has a side effect here: showBanner measures with m_bannerView->font() and never sets that font back, so a zoom made on one banner carries over to the next one shown in the same window. The main window calls showBanner through a member, m_viewer, so the same window probably does serve several banners.

I want four controls in the button row: smaller, standard, larger and show everything. Smaller and larger can simply call zoomOut and zoomIn on the view, which keeps them consistent with the wheel. The standard control sets the system's fixed-pitch font again. The last control is the one that answers the actual need, because stepping down by hand until both scroll bars vanish is tedious.

To show everything I need the banner's extent in an arbitrary font, and the window sizing already computes exactly that, inline. I move the measurement into a file-local function, bannerExtent, that takes the text and a font and returns the width of the widest line and the height of the lines. showBanner then adds its four average characters and four spare lines to that extent. The arithmetic is the same as before, so a banner opened at the standard size asks for the same window size as it does today.

The fitting itself tries whole point sizes from 48 down to 2 and stops at the first one whose extent fits both ways. A direct calculation from the ratio of widths is tempting, but hinting and rounding make glyph widths grow unevenly with the point size, so a computed size could miss by a few pixels and bring a scroll bar back. At most 47 measurements of a short text are cheap enough for a click. If no size fits, the loop ends with the font at 2 points and the view goes on scrolling, which is the sensible outcome for an enormous banner.

The available room needs some care. The current viewport size is the wrong measure, because it excludes any scroll bars that are showing, and those are the bars that should disappear. maximumViewportSize gives the area without them. From that I subtract the document margin on both sides and two more pixels for rounding. With a document margin of 4, that makes 10 pixels in each direction.

As an example, assume a standard font of 10 points in which a character is 8 pixels wide and a line 16 pixels high, and a banner of 300 columns and 8 lines ending in a line feed. The split gives 9 entries, so the extent is 2400 by 144 pixels, and the wanted width before the screen limit is 2432. If the screen leaves a view 1000 pixels wide, about 125 columns can be seen, and today the rest is only reached by scrolling. With the new control the room is 990 pixels wide. If widths scale roughly in proportion, 5 points still needs about 1200 pixels, while 4 points needs about 960, so the search settles on 4 points and the whole width is in view.

The second example concerns the reset. Suppose that banner is left at 4 points and a banner of 60 columns follows in the same window. Today its extent is measured at 4 points, about 192 pixels wide, and it opens in tiny text. Once showBanner sets the standard font before measuring, the extent is 480 pixels and the wanted width is 512, just as if nothing had been zoomed. I set the font next to setPlainText, so that the measurement below it always sees the standard font.

Fitting follows the window as it stands at the click. Refitting on every resize would mean overriding resizeEvent, which the class does not declare, and it would also undo a size chosen by hand. Pressing the control again after enlarging the window is easy enough. Since the search starts at the top, it also enlarges a small banner in a large window, which matches the idea of the largest size that fits.

For the widgets I prefer QToolButton to QPushButton. Push buttons usually have a generous minimum width, and four of them beside the copy button could force the window wider than its smallest size. The new buttons go on the left, before the stretch, so the copy button keeps its place on the right. Each gets an object name like the other widgets, and a shortcut: the platform's zoom keys for smaller and larger, Ctrl+0 for standard and Ctrl+9 for everything.

One trap lies in the connections. The clicked signal carries a bool, and zoomIn takes an int step, so connecting them directly would pass false as a step of zero and nothing would change. The handlers are therefore lambdas without parameters. All of this stays within the constructor, showBanner and local functions, so the class needs no new members.

A test should show a wide banner, trigger the fitting control and check that both scroll bars have a maximum of zero, provided the banner fits at some size from 2 to 48 points. It should also zoom, call showBanner again and expect the system's fixed-pitch size. A third check can confirm that the copied text is unaffected by zooming, since the controls change only the view's font and leave m_banner alone. Fonts differ between machines, so these checks should compare against metrics and not fixed pixel values. Characters taken from a fallback font could be taller than bannerExtent assumes, which is worth trying by hand with a Japanese banner.

@@ -2,7 +2,8 @@
  * Shows a banner file in a window of its own when the text editor could not be started. The
  * constructor builds the widgets once; showBanner then reads the file named by the failed result,
  * fills the widgets, sizes the window to the text and brings it forward. The decoded text stays in
- * m_banner, which copyBanner later puts on the clipboard.
+ * m_banner, which copyBanner later puts on the clipboard. The buttons below the banner change its
+ * font size; one of them fits the whole banner into the window.
  */
 #include "banner_viewer_window.h"
 
@@ -12,16 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvendal {
+
+namespace {
+
+QFont standardFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The pixels that the banner takes in the font: its widest line by the height of all its lines.
+QSize bannerExtent(const QString &banner, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    // A final line feed adds an empty last entry, and empty text still gives one, so the height
+    // is never based on zero lines.
+    const QStringList lines = banner.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
+// The standard font at the largest size from 48 down to 2 points in which the banner fits into
+// the room, or at 2 points when it fits in none.
+QFont fittedFont(const QString &banner, const QSize &room)
+{
+    QFont font = standardFont();
+    for (int points = 48; points >= 2; --points) {
+        font.setPointSize(points);
+        const QSize extent = bannerExtent(banner, font);
+        if (extent.width() <= room.width() && extent.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a top-level window even when a parent is given; the parent still deletes
 // it.
@@ -44,13 +85,36 @@
     m_bannerView->setReadOnly(true);
     // A banner's columns line up only unbroken and in a fixed pitch.
     m_bannerView->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_bannerView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_bannerView->setFont(standardFont());
 
     m_copyButton = new QPushButton(tr("クリップボードにコピー"), this);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     connect(m_copyButton, &QPushButton::clicked, this, &BannerViewerWindow::copyBanner);
 
     auto *buttons = new QHBoxLayout;
+    // Tool buttons are narrow, so the row does not force the window wider.
+    const auto addZoomButton = [this, buttons](const QString &name, const QString &text,
+                                               const QKeySequence &shortcut, auto zoom) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        connect(button, &QToolButton::clicked, this, zoom);
+        buttons->addWidget(button);
+    };
+    // Connected directly, zoomIn and zoomOut would take the checked flag of clicked as their step.
+    addZoomButton(QStringLiteral("smallerButton"), tr("縮小"), QKeySequence(QKeySequence::ZoomOut),
+                  [this] { m_bannerView->zoomOut(); });
+    addZoomButton(QStringLiteral("standardButton"), tr("標準"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [this] { m_bannerView->setFont(standardFont()); });
+    addZoomButton(QStringLiteral("largerButton"), tr("拡大"), QKeySequence(QKeySequence::ZoomIn),
+                  [this] { m_bannerView->zoomIn(); });
+    addZoomButton(QStringLiteral("wholeButton"), tr("全体を表示"), QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        // The document's margin on both sides, and two pixels for rounding.
+        const int spare = int(2 * m_bannerView->document()->documentMargin()) + 2;
+        const QSize room = m_bannerView->maximumViewportSize() - QSize(spare, spare);
+        m_bannerView->setFont(fittedFont(m_banner, room));
+    });
     buttons->addStretch();
     buttons->addWidget(m_copyButton);
     auto *layout = new QVBoxLayout(this);
@@ -78,19 +142,16 @@
     setWindowTitle(QStringLiteral("%1 - Orvendal").arg(QFileInfo(path).fileName()));
     m_reasonLabel->setText(tr("テキストエディタで開けなかったので、ここに表示します．（%1）").arg(editorFailure.reason));
     m_pathLabel->setText(tr("ファイル：%1").arg(path));
+    // Each banner starts at the standard size, whatever the one before it was zoomed to.
+    m_bannerView->setFont(standardFont());
     m_bannerView->setPlainText(m_banner);
 
-    // As large as the banner, within most of the screen; beyond that it scrolls.
+    // As large as the banner, within most of the screen; beyond that it scrolls until zoomed out.
     const QFontMetrics metrics(m_bannerView->font());
-    int columns = 0;
-    // A final line feed adds an empty last entry, and empty text still gives one, so the height
-    // below is never based on zero lines.
-    const QStringList lines = m_banner.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        columns = std::max(columns, metrics.horizontalAdvance(line));
+    QSize wanted = bannerExtent(m_banner, m_bannerView->font());
     // The widest line plus four average characters, and four spare lines, leave room for frame,
     // margins and scroll bars.
-    QSize wanted(columns + 4 * metrics.averageCharWidth(), int(lines.size() + 4) * metrics.lineSpacing());
+    wanted += QSize(4 * metrics.averageCharWidth(), 4 * metrics.lineSpacing());
     wanted += QSize(0, m_reasonLabel->sizeHint().height() + m_pathLabel->sizeHint().height()
                            + m_copyButton->sizeHint().height());
     if (const QScreen *target = screen())
